screen_printf silently cuts any formatted text that does not fit its fixed buffer, so a line built from a long path or message loses its end, along with any escape sequence or multibyte character that straddles the cut. Formatted text of 1024 characters or more should reach the screen whole, just as shorter text does. If memory for it runs out, the shortened text should still appear.

screen_printf formats into a local array of 1024 characters and passes the result to emit. vsnprintf returns the length that the whole text would have, so the function already knows when the text did not fit. It uses that knowledge only to limit the count to sizeof text - 1, and the remainder is lost without any sign to the caller. The cut falls at a fixed byte, so it can also split a UTF-8 character, or drop a trailing sequence such as the one that ends reverse video, which would leave the terminal in the wrong state.

A larger array would only move the limit, and every short call would pay for it in stack space. Instead I keep the array for the usual case and format a second time only when the returned length shows that the text did not fit. That length gives the exact size to allocate, which is n + 1 with the terminating zero. I prefer malloc to a std::string or a vector here, because a failed allocation then comes back as a null pointer and not as an exception out of a drawing primitive. The second pass goes into a helper, emit_long, beside the emit overloads, and it hands over the whole text in one emit call. The text therefore takes the same path as a short one, including the batch_depth test that decides whether it is flushed at once.

The argument list needs care. The first vsnprintf leaves ap indeterminate, so using it again would be undefined behaviour. I take a copy with va_copy before the first pass and release it with va_end on the single path out, including when vsnprintf reports an error. A negative result still emits nothing. emit_long returns false if the allocation fails or the second pass does not give the expected length. In that case it has emitted nothing, and screen_printf falls back to the 1023 characters that are already in the array, so the worst outcome is what happens today.

Take a "%s" call with a string of 1500 characters. Under the present lines n is 1500, and emit receives 1023 characters, so the last 477 disappear. Under the new lines the same call allocates 1501 bytes and emits all 1500 characters. With a string of 1023 characters the text fits the array together with its terminator, so both versions emit it whole, and the new one does so without allocating.

A test should pin down the boundary with lengths 1023, 1024 and 1500 in the screen form, which probably needs a pseudo-terminal as standard output. It should also use a format with several arguments, for instance an integer after a long string, because that would expose a reused argument list. A caller that relied on the cut to keep a line short would now see the full text; the function's declaration promises no such limit, but the callers with long arguments still have to be checked for it.

@@ -51,6 +51,18 @@
 
 void emit(const char* text) { emit(text, std::strlen(text)); }
 
+// Formats a text whose length n is already known into a heap buffer that holds all of it, and
+// emits it. Returns false, with nothing emitted, if the memory or the formatting fails.
+__attribute__((format(printf, 1, 0))) bool emit_long(const char* fmt, va_list ap, size_t n) {
+  char* text = static_cast<char*>(std::malloc(n + 1));
+  if (!text) return false;
+  int written = std::vsnprintf(text, n + 1, fmt, ap);
+  bool whole = written >= 0 && size_t(written) == n;
+  if (whole) emit(text, n);
+  std::free(text);
+  return whole;
+}
+
 }  // namespace
 
 void write_stdout(const char* p, size_t n) {
@@ -90,13 +102,20 @@
 void screen_printf(const char* fmt, ...) {
   if (!form_on) return;
   char text[1024];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, fmt);
+  // The first pass uses ap up, so a second one needs its own copy.
+  va_copy(again, ap);
   int n = std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  if (n < 0) return;
-  // vsnprintf returns the full length wanted: for 1500 only the 1023 characters that fit are sent.
-  emit(text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
+  // vsnprintf returns the full length wanted: 1500 does not fit here and is formatted again on
+  // the heap. If that fails, the 1023 characters that did fit are sent.
+  if (n >= 0 && size_t(n) < sizeof text) {
+    emit(text, size_t(n));
+  } else if (n >= 0 && !emit_long(fmt, again, size_t(n))) {
+    emit(text, sizeof text - 1);
+  }
+  va_end(again);
 }
 
 void goto_xy(int column, int row) {
